When a print job fails, the user learns too little, and some failures pass as success. If a PDF is cut short, for example on a full disk, EndPrint can finish normally and leave a broken file behind. The errors for the next sheet and for ending the job do not say which printer or file is concerned, and a failed start names only a PDF. A page smaller than the printer's margins starts a job that has nowhere to draw. These cases should fail with a clear message, and EndPrint should leave no unfinished PDF.

The job has three points where it can fail: BeginPrint, NextSheet and EndPrint. All three already throw base::Error with a Shift-JIS message, so the mechanism is sound. What is weak is what they detect and what they say, and EndPrint is the most serious of the three.

EndPrint relies entirely on the result of painter_->end(). For a PDF that result says very little, because as far as I know Qt's PDF engine returns true from end() whether or not its writes reached the disk. On a full disk the user is therefore told nothing and keeps a file that no viewer opens properly. The printer's own state is not consulted either, so an error that the print engine recorded while drawing the last sheet can go unnoticed.

The engine does not report the failed write, so I have to look at the file itself. A PDF closes with the mark %%EOF, and Qt writes it last. If the closed file has that mark within its last 32 bytes, the end of the output arrived. If the mark is missing, the output was cut off. Comparing sizes would not work, because nothing here knows the expected size, and parsing the whole document would be far too much for this purpose.

Take a job written to /tmp/list.pdf on a disk that fills up halfway. Today end() returns true, ok is true, and EndPrint returns as if all were well, with the truncated file in place. With the check, the last 32 bytes hold no %%EOF, so EndPrint throws. The message says that printing could not be ended, that the PDF was not written to its end and that the free disk space should be checked, and its last line is /tmp/list.pdf. For a complete file the mark is found and EndPrint returns silently, as it does now.

The check must not reject outputs that are fine. A path that exists but is not a regular file, such as a device or a pipe, cannot be read back, so I accept it. A file that exists but cannot be opened for reading is accepted too, because a permission problem proves nothing about the writing. A file that does not exist after the job has ended counts as a failure.

The print preview needs care as well. A QPrinter can be set to PdfFormat and carry an output file name while its pages go to the preview's picture engine, and then no file is written. Looking only at the format would make every such preview fail at the end. I therefore treat the job as a PDF file only when the paint engine's type is QPaintEngine::Pdf as well.

The order inside EndPrint matters. Ending the job probably sets the printer back to idle, so I take printerState() and the PDF's name before painter_->end(). The file can only be inspected afterwards, once the engine has closed it. An Error state makes EndPrint throw even if end() returned true. An Aborted state alone does not, because somebody cancelled that job on purpose, and its outcome stays with end() as today. If end() does fail, the message mentions the cancellation.

When EndPrint fails, the unfinished PDF should also go. The header promises for AbortPrint that nothing half-printed is left as a file, but by the time EndPrint throws, painter_ has been reset. A caller that then calls AbortPrint probably gets an immediate return, since there is no job left to drop. EndPrint is thus the last place that can clean up. It removes only a regular file, so a device given as the output is left alone.

The messages also lack the destination. BeginPrint appends the file name for a PDF but nothing for a real printer, while NextSheet and EndPrint name neither. A user with several printers cannot tell which one refused. I want one small helper that yields the PDF file or the printer's name as an extra line, and nothing when there is no name, used by all three functions. The existing first sentences stay as they are, and a PDF with a file name that cannot be opened keeps exactly its present text.

Qt can also tell a little about the cause. If begin() fails and printer_.isValid() is false, the selected printer is missing or unusable, and BeginPrint can say so. In NextSheet, newPage() returns false both for a cancelled job and for an engine error, and printerState() separates the two. Any other state adds no sentence, because I prefer to give no reason rather than guess one.

The last gap is at the start of the job. If the printer's margins take up the whole paper, the printable rectangle is empty and there is nowhere to draw, yet BeginPrint goes ahead. Consider a 5 x 5 mm page, 3 mm margins on every side and a resolution of 254 dpi. The paper is about 50 pixels wide and the margins take 60, so the rectangle's width is about -10 and isEmpty() is true. Today the job opens anyway. With the check BeginPrint throws before the printer or the file is opened, and names the 5 x 5 mm paper and the margins.

I put this check in BeginPrint rather than in SetupPage. The header describes SetupPage as failing for a page side outside 1 to 3276 mm, and a 5 mm page is within that range. BeginPrint is already the function that throws when a job cannot start, so its callers have to expect an error there. An invalid page layout is passed over, because its empty rectangle says nothing about margins, and begin() then decides as before.

Tests should pin down that an ordinary PDF job still ends without an exception and leaves its file. They should also cover a page whose margins leave no printable area, expecting base::Error from BeginPrint and no file. For the truncated case a test can delete the output between BeginPrint and EndPrint on a platform that allows it, and expect an error that contains the path. The printer states are harder to provoke without a real device and probably need checking by hand. No signature changes, so PageOutput.cpp, which calls these functions in sequence, compiles as it is.

@@ -1,6 +1,8 @@
 #include "render/PrinterCanvas.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -16,6 +18,47 @@
 
 // Paper sides are given to the printer in 16-bit tenths of a millimetre.
 constexpr int kMaxPaperSideMm = 32767 / 10;
+
+// Where the job goes, as a further line of an error message: the PDF file or the printer's name.
+// Empty when there is no name to give.
+std::string JobTarget(const QPrinter& printer) {
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const QString name = pdf ? printer.outputFileName() : printer.printerName();
+  return name.isEmpty() ? std::string() : "\n" + name.toStdString();
+}
+
+// What the printer's state tells about a failure, as a further line of an error message.
+std::string StateReason(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Aborted:
+      return "\n印刷は取り消されました。";
+    case QPrinter::Error:
+      return "\nプリンターでエラーが発生しました。";
+    default:
+      return std::string();
+  }
+}
+
+// The PDF file the job is written to. Empty for a printer, and for the print preview, which writes no
+// file even when the printer's format is PDF.
+QString PdfFileOf(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Pdf) return QString();
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether a closed PDF file was written to its end. Qt's PDF engine does not report a failed write (a
+// full disk), but the file then lacks the mark that ends every PDF.
+bool PdfIsWhole(const QString& fileName) {
+  constexpr qint64 kTailSize = 32;
+  const QFileInfo info(fileName);
+  if (!info.exists()) return false;
+  if (!info.isFile()) return true;  // a device or a pipe cannot be read back
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return true;  // no right to read it: nothing to tell from
+  file.seek(qMax(qint64{0}, file.size() - kTailSize));
+  return file.read(kTailSize).contains("%%EOF");
+}
 
 }  // namespace
 
@@ -90,13 +133,21 @@
 
 void MPrinterCanvas::BeginPrint(std::string_view fileName) {
   if (painter_ != nullptr) EndPrint();
+  const QPageLayout layout = printer_.pageLayout();
+  if (layout.isValid() && layout.paintRectPixels(printer_.resolution()).isEmpty()) {
+    // The margins take the whole paper: the job would come out blank.
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    throw base::Error(base::Utf8ToSjis("用紙 (" + std::to_string(base::RoundHalfEven(paper.width())) + " x " +
+                                       std::to_string(base::RoundHalfEven(paper.height())) +
+                                       " mm) に印刷できる範囲がありません。余白が用紙より大きくなっています。" +
+                                       JobTarget(printer_)));
+  }
   printer_.setDocName(FromSjis(PrintJobTitle(fileName)));
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&printer_)) {
     std::string message = "印刷を開始できません。";
-    if (printer_.outputFormat() == QPrinter::PdfFormat)
-      message += "\n" + printer_.outputFileName().toStdString();
-    throw base::Error(base::Utf8ToSjis(message));
+    if (!printer_.isValid()) message += "\nプリンターが見つからないか、使用できません。";
+    throw base::Error(base::Utf8ToSjis(message + JobTarget(printer_)));
   }
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -106,15 +157,28 @@
 
 void MPrinterCanvas::NextSheet() {
   if (painter_ == nullptr) return;
-  if (!printer_.newPage()) throw base::Error(base::Utf8ToSjis("印刷中に次の用紙を用意できません。"));
+  if (printer_.newPage()) return;
+  throw base::Error(base::Utf8ToSjis("印刷中に次の用紙を用意できません。" + StateReason(printer_.printerState()) +
+                                     JobTarget(printer_)));
 }
 
 void MPrinterCanvas::EndPrint() {
   if (painter_ == nullptr) return;
+  // Taken before the end of the job, which sets the printer back to idle.
+  const QPrinter::PrinterState state = printer_.printerState();
+  const QString pdf = PdfFileOf(printer_);
   BindPainter(nullptr, QRect());
-  const bool ok = painter_->end();
+  const bool ended = painter_->end();
   painter_.reset();
-  if (!ok) throw base::Error(base::Utf8ToSjis("印刷を終えられません。"));
+  const bool whole = pdf.isEmpty() || PdfIsWhole(pdf);
+  if (ended && whole && state != QPrinter::Error) return;
+
+  std::string message = "印刷を終えられません。" + StateReason(state);
+  if (!whole)
+    message += "\nPDF ファイルを最後まで書き込めませんでした。ディスクの空き容量を確認してください。";
+  // The job is over, so AbortPrint can no longer remove its file: the unfinished PDF goes here.
+  if (!pdf.isEmpty() && QFileInfo(pdf).isFile()) QFile::remove(pdf);
+  throw base::Error(base::Utf8ToSjis(message + JobTarget(printer_)));
 }
 
 void MPrinterCanvas::AbortPrint() {
